A tab page with GridShown switched on shows its raster only when its layout is a structure object. A page without a layout, or with any other kind of layout, shows just its styled background, so the property seems to have no effect there, and whoever is arranging the page has nothing to measure positions against. Such a page should show a simple pixel raster measured from its top left corner, with stronger marks at larger regular distances. Pages whose layout is a structure object keep that layout's own grid, and pages with GridShown off keep showing no raster.

The paint event draws the styled background through drawPrimitive, returns if mGridShown is false, and then casts layout() to ZAVStructureObject. If the cast succeeds, it calls paintGrid. If the cast gives null, nothing further happens, and the comment above the cast says so: no grid is painted. The cause of the gap is therefore simple. The raster belongs entirely to the layout, and the page has nothing of its own to fall back on.

That matters because GridShown is a property of the page, not of the layout. Somebody who switches it on for an empty page, or for one with a plain Qt layout, gets a value that reads back as true and a picture that looks the same as before. A page without a structure layout is also the one where a raster helps most, because no layout cells suggest where a child will land.

The fallback belongs in the else branch of the existing cast. A structure object overrides paintGrid for its own cells, and drawing a second raster over those cells would only confuse the picture. I could instead put a default raster into ZAVStructureObject, but that would not help, since the failing case is exactly the one in which there is no such object. Creating a structure layout just to paint it is worse, because it could then move the children of the page.

The raster has to be in pixels. Without a structure layout there is no cell size to take over, and child positions inside a QWidget are pixel positions from its top left corner. I choose a dot every 10 pixels and a thin line every 50. Dots alone are hard to count across a wide page, while lines every 10 pixels would bury the background. Both distances become named constants beside the helper, and 50 is a multiple of 10, so every line runs through a row or column of dots.

For the colour I use the Mid role of the palette in the style option that drawPrimitive already receives. A fixed grey would probably disappear on some backgrounds. The palette follows the widget's own colours, although a style sheet can still set a background close to Mid. One opaque colour for dots and lines also means that painting a crossing twice changes nothing, which would not be true of a translucent pen.

The paint event currently ignores its argument. I want to use it, because a page can be repainted in small pieces, for example when a child moves, and building the dots for the whole page each time would be wasted work. The marks must still sit at the same places whichever piece is repainted, so they have to start at multiples of the distance counted from the page's corner, never at the corner of the exposed area. The helper therefore rounds the left and top edge of the area up to the next multiple. I also intersect the event's rectangle with rect(), so that the rounding only ever works on positions that are not negative.

Take a page of 200 by 120 pixels with no layout and GridShown on, repainted completely. Today it shows the styled background and nothing else. With the fallback there are dots at x from 0 to 190 and y from 0 to 110 in steps of 10, which makes 20 times 12, or 240 dots. Vertical lines stand at x = 0, 50, 100 and 150, and horizontal lines at y = 0, 50 and 100.

Now let only a strip of the same page be exposed, starting at x = 37 and 20 pixels wide, so its last column is 56. The first dot column becomes 40 and the second 50, and the only vertical line is at 50. These are the columns that a full repaint uses too, so the strip joins its surroundings without a seam. Starting at 37 instead would put dots at 37 and 47, and the raster would break up after the first partial repaint.

The dots are collected in a QPolygon and drawn with one drawPoints call, because a large page has several thousand of them. The few lines can be drawn one by one. The new code needs the headers for the paint event, the palette and the polygon. Two comments also have to change: the one at the cast, which promises that no grid is painted, and the description at the top of the file, which knows only the layout's grid.

A test should render a page without a layout into an image, with a palette whose Mid differs clearly from the background. It should find Mid at (10, 10) and at (50, 5), but the background at (15, 15). With GridShown off, all three points should show the background. A page with a QVBoxLayout should behave like the one without a layout, and a page whose structure layout has a recording paintGrid should show one call and no plain raster. Rendering only a part that starts at an odd offset would pin down the alignment.

@@ -2,8 +2,9 @@
  * Holds a tab's caption and removal mark while the screen is built: attributes and text fill the
  * page, finishElement settles the caption, and the tab widget then reads getText and isRemoved
  * while adopting the page. Return data and cleanup are passed to the shared container helpers with
- * the page as starting point. Painting draws the styled background first and the layout's grid on
- * top of it.
+ * the page as starting point. Painting draws the styled background first and, when the grid is
+ * shown, a raster on top of it: the layout's own grid, or a plain pixel raster when the page has no
+ * layout that could paint one.
  */
 #include "zavtabpage.h"
 
@@ -13,7 +14,10 @@
 #include "zavstructureobject.h"
 #include "zavxml.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygon>
 #include <QStyle>
 #include <QStyleOption>
 #include <QXmlAttributes>
@@ -23,6 +27,39 @@
 QT_WARNING_DISABLE_DEPRECATED
 
 using namespace ZAVWidgetParserInternal;
+
+namespace {
+
+// Distances of the plain raster in pixels: dots close together, lines to count them by.
+constexpr int RasterDotStep = 10;
+constexpr int RasterLineStep = 50;
+
+// The first multiple of step at or after position; position is not negative.
+int rasterStart(int position, int step)
+{
+    return (position + step - 1) / step * step;
+}
+
+// Paints the part of the plain raster that lies in area. The marks are counted from the page's top
+// left corner, not from the area's, so that pieces painted at different times fit together.
+void paintPlainRaster(QPainter *painter, const QRect &area, const QPalette &palette)
+{
+    painter->setPen(palette.color(QPalette::Mid));
+
+    QPolygon dots;
+    for (int y = rasterStart(area.top(), RasterDotStep); y <= area.bottom(); y += RasterDotStep) {
+        for (int x = rasterStart(area.left(), RasterDotStep); x <= area.right(); x += RasterDotStep)
+            dots << QPoint(x, y);
+    }
+    painter->drawPoints(dots);
+
+    for (int x = rasterStart(area.left(), RasterLineStep); x <= area.right(); x += RasterLineStep)
+        painter->drawLine(x, area.top(), x, area.bottom());
+    for (int y = rasterStart(area.top(), RasterLineStep); y <= area.bottom(); y += RasterLineStep)
+        painter->drawLine(area.left(), y, area.right(), y);
+}
+
+} // namespace
 
 ZAVTabPage::ZAVTabPage(QWidget *parent) : QWidget(parent)
 {
@@ -100,7 +137,7 @@
     invertBlinkProperty();
 }
 
-void ZAVTabPage::paintEvent(QPaintEvent *)
+void ZAVTabPage::paintEvent(QPaintEvent *event)
 {
     // A QWidget subclass shows its style sheet background only when its paint event draws
     // PE_Widget itself.
@@ -111,9 +148,11 @@
     if (!mGridShown)
         return;
     // The cast gives null when the page has no layout or one that is not a structure object; then
-    // no grid is painted.
+    // the page paints the plain raster, limited to the exposed area.
     if (auto *grid = dynamic_cast<ZAVStructureObject *>(layout()))
         grid->paintGrid(&painter);
+    else
+        paintPlainRaster(&painter, event->rect().intersected(rect()), option.palette);
 }
 
 QT_WARNING_POP
